Pasting note content into a table cell loses its inline formatting: bold words, links and inline code all arrive in whatever format the caret has. The same content pasted outside a table keeps them, so moving a sentence into a cell means formatting it again by hand.

Text pasted into a cell should keep the inline formatting of its runs, including text that comes from the cells of a pasted table. Runs without formatting should still take the format at the caret. The pasted characters, with their line feeds and tabs, should stay as they are today.

When the cursor is inside a table, `DeltaInserter::insert` takes a short path: it turns the parsed items into one `QString` with `plainTextOf` and passes that to `cursor.insertText(text)`. The inline formatting is gone as soon as the string exists, because a string has no place for it. Everything pasted then gets the one character format that the cursor has at that moment.

That is stricter than a cell needs. A cell holds only text, so headings, lists and attachments have no place there. Bold, links and inline code belong to the text itself, though, and `DeltaSerializer::serializeCell` is documented as writing text runs without line attributes or embeds. Formatted runs in a cell are therefore probably saved and read back already, and only the paste path drops them.

Take a pasted line made of the plain run "see " and the bold run "docs", with the caret in an ordinary cell. Today the string is "see docs" and all eight characters get the caret's format, so nothing is bold. With the change the cell still reads "see docs", but "see " has the caret's format and "docs" has the caret's format with bold merged into it.

The smallest honest step is to replace the string by a list of pieces, each holding its text and its inline attributes as a `QJsonObject`. `cellRunsOf` keeps the loops of `plainTextOf` over items, rows and columns and collects such pieces. The separators become pieces of their own without attributes: a line feed between lines, a tab between the cells of a row, and a space between two paragraphs of one source cell.

I could reuse `insertRuns`, which copies each fragment with its complete character format, but that is wrong for a cell. Text copied from a heading would bring the heading's size with it, and there is no heading line in a cell to justify that. `DeltaSerializer::runAttributes` solves this, because it takes the line's block format and leaves out the bold font of a heading and the fixed-pitch font of a code line. A pasted heading "Title" then has no attributes and looks like the text around the caret, while a link inside that heading remains a link.

Turning attributes back into a format is something `restyleRuns` already does: it starts from a target format and merges `DeltaDocument::buildCharFormat` of the run's attributes into it. I need exactly that step with the caret's format as the base. I move it into `withAttributes` and let `restyleRuns` call it with the same target and the same attributes, so its result does not change and the two paths cannot drift apart.

Runs without attributes need care, because they are the common case and must look as they do now. `QTextCursor::insertText(text)` uses the cursor's character format with the object type cleared, and it takes that format before the selection is removed. `insertCellRuns` does the same in the same order. For a run with no attributes it uses this format directly, without merging anything, so plain text pasted into a bold word stays bold as it does today.

Replacing a selection and undoing are the next concern. A single `insertText` call is one undo step, but several calls would be several steps. I put the removal of the selection and all insertions into one `beginEditBlock`/`endEditBlock` pair, so one undo takes the whole paste back. The line feed piece goes through `insertText` with the caret's format, so a new paragraph in the cell is made the same way as when the line feed was part of one long string.

The characters themselves must not change. For lines outside tables, `plainTextOf` removes `QChar::ObjectReplacementCharacter`, and I keep that removal, dropping a piece that becomes empty. For cells of a pasted table there is no such removal today, and I leave that alone too. Because empty pieces never reach the list, an empty list means the same as the empty string did, and `insert` still returns false without touching the document when, for example, only an attachment was pasted.

A pasted table shows the separators at work. With the rows "a", "b" and "c", "d", where "c" is a link, the table's own part of today's string is "a", tab, "b", line feed, "c", tab, "d", all in the caret's format. The new list holds the same seven characters in the same order, and only "c" has attributes, so only "c" becomes a link. A line feed is added after each line and the final one is taken off at the end, which also keeps empty lines at the start or in the middle of the paste.

Two consequences are worth knowing. The header row of a copied table is shown in bold, so its text probably arrives bold in the target cell, which matches what the user copied. If the last pasted run is bold, text typed right after it will probably be bold as well, as is usual in a text cursor. The class comment of `DeltaInserter` says that plain text is inserted in a cell; the characters are still just those, but that wording should be refined separately.

Tests should paste the "see docs" line into a cell and check the cell's text, the bold on "docs" and its absence on "see ". A second case should paste a heading that contains a link and check that the link survives while the heading's font size does not. I would also pin the table case with its tabs and line feed, a plain paste into bold text that stays bold, a paste over a selection that one undo reverts, and an attachment on its own that returns false and leaves the document unchanged.

@@ -10,7 +10,7 @@
 
 #include <QJsonObject>
 #include <QList>
-#include <QStringList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +23,13 @@
 {
     QTextBlock block;
     QTextTable *table = nullptr;
+};
+
+/// A piece of text for a table cell, with the inline attributes it carries.
+struct CellRun
+{
+    QString text;
+    QJsonObject attributes;
 };
 
 QList<Item> topLevelItems(const QTextDocument *document)
@@ -65,6 +72,27 @@
         DeltaDocument::applyListStyleToBlock(cursor, listType);
 }
 
+/// The runs of a line with what they carry of their own, not the line's look.
+QList<CellRun> runsOf(const QTextBlock &block)
+{
+    QList<CellRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) {
+            runs.append({fragment.text(), DeltaSerializer::runAttributes(fragment.charFormat(),
+                                                                         block.blockFormat())});
+        }
+    }
+    return runs;
+}
+
+/// A character format with inline attributes laid over it.
+QTextCharFormat withAttributes(QTextCharFormat format, const QJsonObject &attributes)
+{
+    format.merge(DeltaDocument::buildCharFormat(attributes));
+    return format;
+}
+
 void insertRuns(QTextCursor &cursor, const QTextBlock &block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -87,33 +115,64 @@
     if (start >= end || EditorTheme::lineCharFormat(from) == target)
         return;
     TextRuns::reformat(document, start, end, [&target, &from](const QTextCharFormat &format) {
-        QTextCharFormat restyled = target;
-        restyled.merge(
-            DeltaDocument::buildCharFormat(DeltaSerializer::runAttributes(format, from)));
-        return restyled;
+        return withAttributes(target, DeltaSerializer::runAttributes(format, from));
     });
 }
 
-QString plainTextOf(const QList<Item> &items)
-{
-    QStringList lines;
+/// The items as text for a table cell: line feeds between lines, tabs between
+/// the cells of a row. No run is empty.
+QList<CellRun> cellRunsOf(const QList<Item> &items)
+{
+    const CellRun lineFeed{QStringLiteral("\n"), QJsonObject()};
+    QList<CellRun> runs;
     for (const Item &item : items) {
         if (item.table) {
             for (int row = 0; row < item.table->rows(); ++row) {
-                QStringList cells;
                 for (int column = 0; column < item.table->columns(); ++column) {
                     const QTextTableCell cell = item.table->cellAt(row, column);
-                    QTextCursor text = cell.firstCursorPosition();
-                    text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    cells << text.selectedText().replace(QChar::ParagraphSeparator, u' ');
+                    if (column > 0)
+                        runs.append({QStringLiteral("\t"), QJsonObject()});
+                    const QTextBlock last = cell.lastCursorPosition().block();
+                    QTextBlock block = cell.firstCursorPosition().block();
+                    runs += runsOf(block);
+                    while (block != last) {
+                        block = block.next();
+                        runs.append({QStringLiteral(" "), QJsonObject()});
+                        runs += runsOf(block);
+                    }
                 }
-                lines << cells.join(QLatin1Char('\t'));
+                runs.append(lineFeed);
             }
         } else {
-            lines << item.block.text().remove(QChar::ObjectReplacementCharacter);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+            for (CellRun run : runsOf(item.block)) {
+                run.text.remove(QChar::ObjectReplacementCharacter);
+                if (!run.text.isEmpty())
+                    runs.append(run);
+            }
+            runs.append(lineFeed);
+        }
+    }
+    // Line feeds stand between lines, not after the last one.
+    if (!runs.isEmpty())
+        runs.removeLast();
+    return runs;
+}
+
+/// Replaces the selection of a cursor inside a table with the runs, as one
+/// undo step; a run without attributes takes the caret's format.
+void insertCellRuns(QTextCursor &cursor, const QList<CellRun> &runs)
+{
+    // Read before the selection goes, as QTextCursor::insertText() does.
+    QTextCharFormat caretFormat = cursor.charFormat();
+    caretFormat.clearProperty(QTextFormat::ObjectType);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const CellRun &run : runs) {
+        cursor.insertText(run.text, run.attributes.isEmpty()
+                                        ? caretFormat
+                                        : withAttributes(caretFormat, run.attributes));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -167,10 +226,10 @@
     }
 
     if (cursor.currentTable()) {
-        const QString text = plainTextOf(items);
-        if (text.isEmpty())
+        const QList<CellRun> runs = cellRunsOf(items);
+        if (runs.isEmpty())
             return false;
-        cursor.insertText(text);
+        insertCellRuns(cursor, runs);
         return true;
     }
 
